ReadPngRgb does not return the true colours of a PNG that has transparency. Translucent pixels come back darkened and fully transparent ones come back black, so comparing such an image with a rendered one gives a misleading result. Reading a PNG with transparency should give each pixel's own colour with the alpha simply discarded. Opaque PNGs should read exactly as they do now.

ReadPngRgb reads the header with png_image_begin_read_from_file, sets pi.format to PNG_FORMAT_RGB and lets png_image_finish_read fill buf. The background argument of that last call is nullptr. When the file has alpha and the requested format has none, libpng does not throw the alpha away. It composites the pixels onto whatever the buffer already holds. Here buf is a freshly constructed vector, so it holds zeros, and the image is blended over black. The header comment on ReadPngRgb promises that RGBA input is accepted with its alpha dropped, and blending is not the same thing.

Take an 8-bit sRGB file with a pixel of (200, 100, 50). With alpha 0, the present lines return (0, 0, 0), because the zeroed buffer shows through completely. With alpha 128, the red channel comes out at about 147, because libpng blends in linear light. With the new lines both pixels return (200, 100, 50). With alpha 255 the present lines already return (200, 100, 50), and that result stays.

Passing a background colour instead of nullptr does not help, since it only changes what the pixels are blended with. The colours survive only if libpng is asked for a format that keeps alpha, so I request PNG_FORMAT_RGBA and then remove the fourth byte of every pixel. I do this only when the file needs it. After the header read, pi.format describes the file itself, and its PNG_FORMAT_FLAG_ALPHA bit is set both for a real alpha channel and for transparency declared in a tRNS chunk. That bit has to be read before pi.format is overwritten. Opaque files keep the direct PNG_FORMAT_RGB request, so their results and buffer size do not change.

The removal can work in place. Pixel i moves from offset 4 * i to offset 3 * i, so a forward loop never overwrites a byte that it still has to read. The row stride argument is 0, which means that rows are packed without padding, and the whole buffer can therefore be treated as one run of pixels. PNG_IMAGE_SIZE uses the format that is set at that moment, so it sizes buf correctly for either request. Dropping the alpha happens after the failure check and before *image is assigned, so a failed read still leaves *image unchanged. The buffer then ends at width * height * 3 bytes, as Image expects.

A test should write a small RGBA file with alpha values 0, 128 and 255 over known colours, then check that those colours come back exactly and that rgb has three bytes per pixel. Using at least two rows with different colours also catches a mistake in the packing. A palette file with a transparent entry is worth a case as well, because it has no alpha channel of its own. An opaque round trip through WritePngRgb should pin down the path that does not change.

@@ -364,6 +364,15 @@
 
 void NoFlush(png_structp) {}
 
+// Packs RGBA pixels into RGB in place, leaving the colours as they are. Pixel i moves from 4 * i
+// down to 3 * i, so going forwards never overwrites a byte that is still to be read.
+void DropAlpha(std::vector<uint8_t>* pixels) {
+  const size_t count = pixels->size() / 4;
+  for (size_t i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k) (*pixels)[3 * i + k] = (*pixels)[4 * i + k];
+  pixels->resize(count * 3);
+}
+
 // Encodes rows (already in file byte order) into out; false on a libpng error.
 bool EncodePng(std::vector<uint8_t>* out, int w, int h, int bitDepth, int colorType,
                const std::vector<png_bytep>& rows) {
@@ -598,14 +607,19 @@
   std::memset(&pi, 0, sizeof pi);
   pi.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&pi, path.c_str())) return false;
-  // The format is set after the header read, so libpng converts to 8-bit RGB and PNG_IMAGE_SIZE
-  // sizes the buffer for that.
-  pi.format = PNG_FORMAT_RGB;
+  // Until it is set below, the format describes the file. The flag covers an alpha channel and
+  // also transparency given by a tRNS chunk.
+  const bool hasAlpha = (pi.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // The format is set after the header read, so libpng converts to 8-bit samples and
+  // PNG_IMAGE_SIZE sizes the buffer for that. Asking for RGB from a file with transparency would
+  // blend it over the zeroed buffer, so RGBA is read instead and the alpha is dropped afterwards.
+  pi.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   std::vector<uint8_t> buf(PNG_IMAGE_SIZE(pi));
   if (!png_image_finish_read(&pi, nullptr, buf.data(), 0, nullptr)) {
     png_image_free(&pi);
     return false;
   }
+  if (hasAlpha) DropAlpha(&buf);
   // On any failure above, *image is left unchanged.
   image->width = static_cast<int>(pi.width);
   image->height = static_cast<int>(pi.height);
